When the clear, ending or bonus scene leads back into the stage, the game always moves on to the next stage, and into the next loop after the last one. Anyone tuning a stage therefore cannot play it twice in a row, or compare it with its next-loop version, without playing everything in between. Please let the environment variable GAME_STAGE_STEP choose what follows: "repeat" keeps the same stage and loop, and "loop" keeps the stage but goes one loop further. Unset or with any other text, the order stays as it is today.

The order of the stages is fixed in LeaveScene. When the target is SceneStage, the branch shared with SceneEnding and SceneBonus increments StageIndex. If the result reaches kStagesPerLoop, it sets StageIndex to 0 and increments LoopCount. Nothing in that branch can be influenced from outside, so each return to the stage from there means a different stage, unless a loop has only one.

That suits a player, but it is awkward for whoever balances a stage. Seeing the same stage again in the same loop, or seeing how it plays one loop later, means going through all the stages in between. With kStagesPerLoop stages in a loop, the same StageIndex only returns after kStagesPerLoop steps, and LoopCount is then one higher. The same stage in the same loop never comes back by this path at all.

There are two useful variations, and both are small changes to the same two counters. Repeating leaves StageIndex and LoopCount alone. Going one loop further leaves StageIndex alone and increments LoopCount. I give these names in a StageStep enum, with Next for the present behaviour, so that the switch over it states each outcome in one place and LeaveScene only says that a step happens.

The choice has to reach this code without a new parameter. SetScene takes only a scene code, and its callers pass just that; ending_results.cpp, for example, calls SetScene(SceneStage). A new parameter would push a tuning concern into every caller, and a new global would need a declaration in a header as well as something to set it. An environment variable needs neither and can be set for a single run. Its name, GAME_STAGE_STEP, carries a prefix to make a clash with unrelated variables less likely.

I also consider making the caller skip the step, for instance by switching to the stage through some other scene. That would run the wrong leave actions and would make the order of stages depend on who asks for the switch. The counters already change in LeaveScene, so the decision belongs there too. SetScene performs the leave actions before the enter actions, which means StartStage runs after the counters have been settled, exactly as it does now.

The parsing stays strict and quiet. ChosenStageStep compares the whole text with "repeat" and "loop" through std::string_view, and everything else means Next: an unset variable, an empty one, "Repeat" with a capital letter, or a typing mistake. Falling back to the normal order is the safest reading of an unknown word, because a stray value then cannot alter a normal game. The null result of std::getenv has to be handled before the std::string_view is built, since constructing one from a null pointer is undefined.

I read the variable at each step instead of keeping the first answer. A step happens only on a scene switch, so the cost does not matter. Reading it afresh also means there is no hidden state that depends on when the first switch took place, and a test can set the variable, switch scenes and then change it again within one process.

Take StageIndex equal to kStagesPerLoop - 1 and LoopCount equal to 0, with a switch from SceneBonus to SceneStage. The present lines give StageIndex 0 and LoopCount 1, and the new ones give the same when the variable is unset. With "repeat" the pair stays at kStagesPerLoop - 1 and 0. With "loop" it becomes kStagesPerLoop - 1 and 1, so the last stage comes round again in the second loop. The wrap is not needed in either of these two cases, because StageIndex does not grow.

The option does not choose where a new game begins, because it acts only where the counters are stepped. Leaving one of these scenes for something other than SceneStage does not step them either, since the condition around the step is unchanged. A run that goes from the ending to the bonus scene and only then to the stage therefore still steps once, whichever value is set. What StartStage makes of a higher LoopCount is its own matter. It probably treats this one like a LoopCount reached in the normal way, but that is worth checking by playing a stage with "loop".

A test should pin down the three outcomes for a switch from SceneBonus to SceneStage, once from stage 0 and once from the last stage, so that both the plain increment and the wrap are covered. It should also check that an empty value and an unknown word behave as if the variable were unset, and that a switch from SceneEnding to SceneBonus leaves both counters alone under "loop". Tests that expect the normal order need the variable not to be "repeat" or "loop" in their environment. On the build side, the change needs only <cstdlib> and <string_view> from the standard library.

@@ -1,7 +1,11 @@
 // The scene switch: leave actions by the current scene, enter actions by the new one.
+// The environment variable GAME_STAGE_STEP changes which stage follows a cleared one
+// (see StageStep); it is meant for tuning a single stage.
 #include "game/scene.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/clear_scene.h"
 #include "game/entity_table.h"
@@ -26,6 +30,18 @@
 constexpr float kNaturalScale = 100.0f;  // percent
 constexpr int kMsPerSecond = 1000;
 
+// What follows when the clear, ending or bonus scene leads back into the stage.
+enum class StageStep {
+  Next,    // the next stage; after the last one, the first stage of the next loop
+  Repeat,  // the same stage in the same loop
+  Loop,    // the same stage, one loop further
+};
+
+// The environment variable that chooses the step, and the texts it takes (exact, lower case).
+constexpr const char* kStageStepVariable = "GAME_STAGE_STEP";
+constexpr std::string_view kStageStepRepeat = "repeat";
+constexpr std::string_view kStageStepLoop = "loop";
+
 void KillShotsAndItems() {
   for (int slot = 0; slot < kEntitySlotCount; ++slot) {
     const int type = EntityTable[slot].type;
@@ -49,17 +65,48 @@
   return left > 0 ? static_cast<unsigned>(left / kMsPerSecond) : 0u;
 }
 
+// The step the environment asks for, read afresh at each call. Unset, empty or any other
+// text means the normal order.
+StageStep ChosenStageStep() {
+  const char* const text = std::getenv(kStageStepVariable);
+  if (text == nullptr) {
+    return StageStep::Next;
+  }
+  const std::string_view step(text);
+  if (step == kStageStepRepeat) {
+    return StageStep::Repeat;
+  }
+  if (step == kStageStepLoop) {
+    return StageStep::Loop;
+  }
+  return StageStep::Next;
+}
+
+// Sets StageIndex and LoopCount for the stage about to be entered.
+void StepToFollowingStage() {
+  switch (ChosenStageStep()) {
+    case StageStep::Repeat:
+      break;
+    case StageStep::Loop:
+      ++LoopCount;
+      break;
+    case StageStep::Next:
+      ++StageIndex;
+      if (StageIndex >= kStagesPerLoop) {
+        StageIndex = 0;
+        ++LoopCount;
+      }
+      break;
+  }
+}
+
 void LeaveScene(int scene) {
   switch (SceneCode) {
     case SceneClear:
     case SceneEnding:
     case SceneBonus:
       if (scene == SceneStage) {
-        ++StageIndex;
-        if (StageIndex >= kStagesPerLoop) {
-          StageIndex = 0;
-          ++LoopCount;
-        }
+        StepToFollowingStage();
       }
       break;
     case SceneGameOver:
